When a send list test fails because the program printed something unexpected, the failure often hides what it printed. Several checks for an expected passage report only two position numbers. If a run ends before printing its usual opening, the fixture adds an out-of-range exception that has nothing to do with the fault, and the run's standard error does not appear in the fixture's own failures. Please make these failures show the actual output, and have the fixture show standard error and cope with runs that end early. What the tests accept as correct must not be loosened.

The fixture method `Step` runs the binary, masks the temporary file names and cuts the opening and closing text off the output, so that a test sees the send list step alone. It checks the exit code, the opening and the closing with `EXPECT_EQ`, which does not stop the method. After a failed check it therefore goes on to the `substr` call, which relies on exactly what has just been found false.

The worst case is a run that dies at once. Suppose `result.Out` is empty. `out.find(Before())` gives `npos`, so the opening check fails, and the closing check fails as well. Then `out.substr(Before().size(), ...)` starts beyond the end of an empty string and throws `std::out_of_range`. GoogleTest reports that exception as a further failure of the test, although it comes from the fixture's arithmetic and says nothing about the program. It also ends the test body, so the later checks on the list and the directories never run.

There is a quieter flaw in the closing check. It compares `out.size() - RunClosing().size()` with the result of `rfind`, and the subtraction is unsigned. If the output is exactly one character shorter than the closing line, the difference wraps round to the value of `npos`, which is also what `rfind` returns when it finds nothing. The check then passes on output that cannot contain the closing line. The opening check would probably still fail for such a run, but a check should not depend on its neighbour to be right.

Standard error is missing from these failures too. `Step` stores it in `err`, yet none of its three checks prints it. When the program is killed or gives up, that stream is the likeliest place for the reason. I set `err` first and put it into a `SCOPED_TRACE`, which attaches it to any failure raised inside `Step`. That is better than streaming the same text onto three separate assertions, and a passing run prints nothing extra.

For the opening and closing I use the gmock matchers `StartsWith` and `EndsWith`. They ask the same questions as the `find` and `rfind` comparisons, but they handle a short string without any subtraction and print the actual output beside the expected text. After them, `Step` compares the size of the output with the combined size of the opening and the closing. If the output is shorter, it returns everything that was printed. With the empty output from above, the two matchers fail, the trace shows standard error, and `Step` returns an empty string instead of throwing.

I considered turning the checks in `Step` into fatal assertions. `ASSERT_EQ` and its relatives need a function that returns `void`, while `Step` and `Validate` return the text that the tests compare. Changing that would touch every caller for little gain. Returning the short output keeps both signatures and lets the caller's own check fail with the real text in view. An output that is long enough but has a wrong opening is still cut by length as it is now, and by then the matcher has already printed it whole. The comment above `Validate` promises the step's output alone, so it has to mention the early end as well.

The second half of the problem is in the tests. Six checks have the form `EXPECT_NE(std::string::npos, text.find(...))` and stream nothing after it. When the passage is missing, both sides are `npos`, so the failure shows the same very large number twice. In the test of a marked and an unmarked `same.zip`, for example, a changed word in "Name taken by an earlier entry" would yield those numbers and no trace of what was printed instead. The developer would have to run the test again with extra output just to start looking.

I replace these six with `EXPECT_THAT` and `testing::HasSubstr`. The condition is identical, since a substring is present exactly when `find` does not return `npos`, but a failure now shows both the wanted passage and the whole text searched. Appending `<< printed` would also have worked where a variable exists. In the test with the base name of 100 characters, however, the result of `Validate` goes straight into `find`, so there is no variable to stream. The matcher prints its argument itself and evaluates it once, so the program still runs once there.

The expected texts must stay the same character for character, including the doubled backslashes and the line ends. Some literals are split at a different point to fit the line width, for instance in "longer than 248 characters", and adjacent literals join to the same string. In the check that appends `Replaced`, the output still has to go through `Masked` first, because `Replaced` contains the masked form of the temporary file's name.

No new test is needed, because these are the tests themselves and a sound run passes as before. What I would verify by hand is the failing side: pointing one expectation at a wrong word should print the output, and a program that exits at once should give the matcher failures with the trace and no exception. The matchers need only gmock, which I expect the file to include already, so no new header should be necessary.

@@ -32,7 +32,8 @@
         return RunOpening() + NodeLines("1.200.5", "N1\\") +
                "Binkley Style Name: ff9c0005.\nNo EchoMail Found for 200/5.\nNo NetMail Found.\n";
     }
-    // Runs over the list; returns the send list step's output alone.
+    // Runs over the list; returns the send list step's output alone, or all
+    // that the run printed when it ended too early to have such a step.
     std::string Validate(const std::string& list, const RunOptions& options = {}) {
         if (!list.empty() || !Exists(Path(ListFile))) {
             Write(ListFile, list);
@@ -41,12 +42,20 @@
     }
     std::string Step(const RunOptions& options = {}) {
         RunResult result = Run(options);
+        err = result.Err;
+        SCOPED_TRACE("Standard error: " + err);
         EXPECT_EQ(exitCode, result.ExitCode);
-        err = result.Err;
         std::string out = Masked(result.Out);
-        EXPECT_EQ(0u, out.find(Before())) << out;
-        EXPECT_EQ(out.size() - RunClosing().size(), out.rfind(RunClosing())) << out;
-        return out.substr(Before().size(), out.size() - Before().size() - RunClosing().size());
+        const std::string before = Before();
+        const std::string closing = RunClosing();
+        EXPECT_THAT(out, testing::StartsWith(before));
+        EXPECT_THAT(out, testing::EndsWith(closing));
+        // A run that ended early has too little to cut from: the checks above
+        // have failed, and the caller's own shows what there is.
+        if (out.size() < before.size() + closing.size()) {
+            return out;
+        }
+        return out.substr(before.size(), out.size() - before.size() - closing.size());
     }
     std::string err;  // standard error of the last run
     int exitCode = 0; // what the runs are to end with: 1 when they leave a file not brought in
@@ -165,10 +174,10 @@
     Write("Files/a.zip", "a");
     Write(ListFile, "\\Files\\a.zip\r\n");
     RunResult result = Run();
-    EXPECT_NE(std::string::npos, Masked(result.Out)
-                                     .find("Send List Found...File: \\Files\\a.zip Exist.\n"
-                                           "Adding ^\\Files\\a.zip to the Xfer List\n" +
-                                           Replaced));
+    EXPECT_THAT(Masked(result.Out),
+                testing::HasSubstr("Send List Found...File: \\Files\\a.zip Exist.\n"
+                                   "Adding ^\\Files\\a.zip to the Xfer List\n" +
+                                   Replaced));
     EXPECT_EQ("^\\Files\\a.zip\r\n", Read(ListFile));
     EXPECT_EQ("a.zip", ListDirectory(Path("Files")));
 }
@@ -177,7 +186,7 @@
     MakeDirectory(Path("Morlo/nodes/N1"));
     Write("Morlo/nodes/N1/d.zip", "other case");
     std::string printed = Validate("\\Morlo\\nodes\\N1\\d.zip\r\n");
-    EXPECT_NE(std::string::npos, printed.find("d.zip\nAdding ^" + N1 + "d.zip to the Xfer List\n"));
+    EXPECT_THAT(printed, testing::HasSubstr("d.zip\nAdding ^" + N1 + "d.zip to the Xfer List\n"));
     EXPECT_EQ("other case", Read("Morlo/Nodes/N1/d.zip"));
     EXPECT_EQ("other case", Read("Morlo/nodes/N1/d.zip"));
 }
@@ -206,10 +215,10 @@
     Write("Morlo/Nodes/N1/z.zip", "kept");
     std::string printed = Validate("\\Files\\x\\same.zip\r\n^\\Files\\y\\same.zip\r\n" + N1 +
                                    "z.zip\r\n\\Files\\z.zip\r\n");
-    EXPECT_NE(
-        std::string::npos,
-        printed.find("same.zip\nName taken by an earlier entry, left for a later run: "
-                     "\\Files\\y\\same.zip\nAdding ^\\Files\\y\\same.zip to the Xfer List\n"));
+    EXPECT_THAT(printed,
+                testing::HasSubstr(
+                    "same.zip\nName taken by an earlier entry, left for a later run: "
+                    "\\Files\\y\\same.zip\nAdding ^\\Files\\y\\same.zip to the Xfer List\n"));
     EXPECT_EQ("^" + N1 + "same.zip\r\n^\\Files\\y\\same.zip\r\n^" + N1 +
                   "z.zip\r\n\\Files\\z.zip\r\n",
               Read(ListFile));
@@ -324,10 +333,9 @@
     std::string longBase = "\\Files\\" + std::string(100, 'b');
     Write("Files/" + std::string(100, 'b'), "long name");
     exitCode = 1;
-    EXPECT_NE(std::string::npos,
-              Validate(longBase + "\r\n")
-                  .find("Base name longer than 99 characters, not brought in: " + longBase +
-                        "\nAdding " + longBase + " to the Xfer List\n"));
+    EXPECT_THAT(Validate(longBase + "\r\n"),
+                testing::HasSubstr("Base name longer than 99 characters, not brought in: " +
+                                   longBase + "\nAdding " + longBase + " to the Xfer List\n"));
     EXPECT_EQ(longBase + "\r\n", Read(ListFile));
     EXPECT_EQ("", Listing());
 }
@@ -341,10 +349,10 @@
     Write(ListFile, "\\Files\\" + base + "\r\n");
     RunResult result = Run();
     EXPECT_EQ(1, result.ExitCode);
-    EXPECT_NE(std::string::npos,
-              result.Out.find("Path in the node directory would be longer than 248 characters, "
-                              "not brought in: \\Files\\" +
-                              base + "\n"));
+    EXPECT_THAT(result.Out,
+                testing::HasSubstr("Path in the node directory would be longer than 248 "
+                                   "characters, not brought in: \\Files\\" +
+                                   base + "\n"));
     EXPECT_EQ("\\Files\\" + base + "\r\n", Read(ListFile));
     EXPECT_EQ("file", Read("Files/" + base));
 }
@@ -409,8 +417,8 @@
                   Path("Files/plain.zip") + " to " + Path("Morlo/Nodes/N1/plain.zip") +
                   ": Permission denied\n",
               err);
-    EXPECT_NE(std::string::npos,
-              printed.find("Cannot move file: \\Files\\marked.zip to " + N1 + "marked.zip\n"));
+    EXPECT_THAT(printed, testing::HasSubstr("Cannot move file: \\Files\\marked.zip to " + N1 +
+                                            "marked.zip\n"));
     EXPECT_NE(std::string::npos, printed.find("Adding ^\\Files\\marked.zip to the Xfer List\n"
                                               "File: \\Files\\plain.zip Exist.\nplain.zip\n"
                                               "Cannot copy file: \\Files\\plain.zip to " +
